Two TestEnvironment objects that are alive at the same time must be destroyed in reverse order of creation. If the older one goes first, the newer one loses its variables while it is still in use, and later restores values that point into a removed folder, which can mislead every later test in the process. We want the order of destruction not to matter for the variables. The value most recently set by a live object should stay in force, even when the older object sets a variable again after the newer one. Once all the objects are gone, the original values should be back.

The environment belongs to the whole process, but each TestEnvironment handles it as if it were alone. SetVariable saves the value it finds on its first change of a name, and the destructor writes every saved value back without condition. That is correct for one object, and for several objects that are strictly nested. The comment at the top of the file makes reverse order a rule for callers, but nothing in the destructor checks it.

HOME shows the failure. Suppose it is /home/dev before the test, object A redirects it to /tmp/A/home, and object B then redirects it to /tmp/B/home. A has saved /home/dev, and B has saved /tmp/A/home. If A is destroyed first, its destructor sets HOME to /home/dev while B is still alive, so code under test in B now works on the real home folder. A's folder is then removed. When B is destroyed, it sets HOME to /tmp/A/home, a folder that no longer exists, and that value stays for the rest of the process.

The cause is that a saved value describes the moment of saving and is never corrected afterwards. B's saved value really belongs to A, so once A is gone B should restore what A would have restored. A, in turn, should leave the variable alone when somebody else has set it since. Both decisions need one piece of knowledge that an object lacks today, namely which other live objects have changed the same variable, and in what order.

I therefore keep, for each variable name, a list of the live objects that hold it, with the latest to set it at the back. The list stores pointers to the saved_ maps, because the saved value is the part that one object has to correct in another. Those pointers stay valid for the lifetime of an object, since the class deletes its copy constructor and copy assignment. The list is local to this source file, so the class keeps its members and callers keep the interface they have.

Withdraw takes one object out of the list for one name. If a newer holder follows, it receives the withdrawn object's saved value and the environment is left untouched. If none follows, Withdraw returns true, and the destructor then applies the saved value as it does now. In the HOME example, destroying A gives B the saved value /home/dev and HOME stays at /tmp/B/home. Destroying B afterwards sets HOME to /home/dev.

A variable that only A has changed has no newer holder, so it is restored as soon as A is destroyed. This matters because tests set extra variables of their own, such as TMPDIR, beside those that the constructor redirects. The decision has to be made for each name separately, and a single list of objects in creation order would not be enough for that.

A second set by the older object needs its own treatment. Suppose TMPDIR is unset, A sets it to /one, B sets it to /two, and A then sets it to /three. Under the present lines A already has a saved value, so only the environment changes, and B still has /one saved. Destroying B then puts TMPDIR back to /one, although A asked for /three last. If A stayed in its old place in the new list, destroying A first would also go wrong, because /three would remain in force after its owner had gone.

So SetVariable moves A to the back when A is not already there. A first withdraws from its old place, which gives B the unset state to restore, and then saves the current value /two and joins at the back. Destroying A now brings back /two, which is B's value. Destroying B first passes the unset state on to A and leaves /three in force. This also changes the result for reverse-order destruction in that one situation, which is intended. While an object is already at the back, a repeated set keeps the first saved value, so setting LANG twice in one object still restores the value from before the constructor.

An alternative is to store every value that an object sets and to recompute the variable from those records on each destruction. I prefer to keep saving what the environment actually contains. If a test calls setenv directly between the creation of two objects, the newer object saves that value and restores it when it is destroyed first, exactly as it does today. A record of SetVariable calls alone would miss that direct change. Throwing on a wrong order is no option either, because the place to detect it is a destructor.

The list itself is a function-local static. It is first built when an object sets its first variable, which the constructor does, so it exists before the construction of that object completes. It is therefore destroyed after any TestEnvironment with static storage duration, and their destructors can still use it. I add no lock, because setenv and getenv are already unsafe when threads change the environment concurrently, and a lock here would suggest a guarantee that the class cannot give.

The folders are a separate matter. An object removes its own root with everything below it, so if TMPDIR points into A's folder when B is created, B's folder lies inside A's and disappears with it. Keeping A's folder alive for B's sake would change when folders are removed, so I leave that as it is. The comment at the top has to change anyway, since its rule about reverse order no longer holds for variables, and I state this exception there.

A test should create two objects through std::optional, destroy the older one first, and check that HOME still equals the newer object's home folder and returns to the original value at the end. It should repeat this with a variable that was unset at the start, since nullopt has to survive being handed over. A third case should use the /one, /two, /three sequence in both orders of destruction. The usual nested order deserves a check too, because that is probably how most existing tests overlap, if they overlap at all.

@@ -1,20 +1,36 @@
 /*
  * Gives a test a private folder tree and environment, and undoes both at the end. The constructor
  * makes the folder and redirects the variables through SetVariable, which remembers each earlier
- * value for the destructor to restore. The environment belongs to the whole process, so
- * overlapping objects must be destroyed in reverse order of creation, or a later one would restore
- * values that point into a removed folder.
+ * value for the destructor to restore. The environment belongs to the whole process, so overlapping
+ * objects keep track of who set a variable after whom. They may be destroyed in any order: the
+ * value set last by a live object stays in force, and the last object to go brings back the value
+ * from before them all. This covers the variables only: a folder made while TMPDIR points into
+ * another object's folder is still removed together with that one.
  */
 #include "tests/support/test_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace scrivla::testing {
 namespace {
+
+// The type of saved_: the value to bring back for each changed variable, nullopt for unset.
+using SavedValues = std::map<std::string, std::optional<std::string>>;
+
+// For each variable, the saved values of the live objects that hold it, the latest to set it at
+// the back. The first holder has saved the value from before them all, each other one the value
+// that was in force when it joined. The first constructor to run builds the map before it ends,
+// so the map also outlives objects with static storage duration.
+std::map<std::string, std::vector<SavedValues*>>& Holders() {
+  static std::map<std::string, std::vector<SavedValues*>> holders;
+  return holders;
+}
 
 // Returns a copy, since a later setenv may invalidate getenv's pointer; nullopt keeps unset apart
 // from set but empty.
@@ -22,6 +38,25 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+void Apply(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Takes the object with these saved values, which must hold the variable, out of its holders. The
+// next newer holder inherits the saved value, as its own one came from the object that leaves.
+// Returns true if there is no newer holder, so that the caller decides what the variable becomes.
+bool Withdraw(const std::string& name, const SavedValues& saved) {
+  std::vector<SavedValues*>& holders = Holders()[name];
+  const auto newer = holders.erase(std::find(holders.begin(), holders.end(), &saved));
+  if (newer == holders.end()) return true;
+  (**newer)[name] = saved.at(name);
+  return false;
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
 
 TestEnvironment::~TestEnvironment() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    // With a newer holder the variable keeps that one's value.
+    if (Withdraw(name, saved_)) Apply(name, value);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the process.
@@ -81,14 +113,17 @@
 
 void TestEnvironment::SetVariable(const std::string& name,
                                   const std::optional<std::string>& value) {
-  // Only the first change saves a value. If a test sets LANG again, the saved one is still that
-  // from before the constructor, not "C.UTF-8".
-  if (!saved_.count(name)) saved_[name] = GetVariable(name);
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
+  std::vector<SavedValues*>& holders = Holders()[name];
+  // While this object is the last to have set the variable, its saved value stands. If a test sets
+  // LANG again, the saved one is still that from before the constructor, not "C.UTF-8".
+  if (holders.empty() || holders.back() != &saved_) {
+    // If a newer object has set it since, this one leaves its older place and joins again at the
+    // back, so that the newer object's value returns when this object is destroyed first.
+    if (saved_.count(name)) Withdraw(name, saved_);
+    saved_[name] = GetVariable(name);
+    holders.push_back(&saved_);
   }
+  Apply(name, value);
 }
 
 std::string TestEnvironment::WriteFile(const std::string& relative,
